The font sample tests use fonts with the default and the big description size, but no font flagged DESC_SMALL. Add cases for such a font, with size codes and through the "sm" template, so that a regression in its smaller size is caught.

The sample functions document three outcomes for size code -1. A DESC_BIG record gets the big size, a DESC_SMALL record gets +1, and any other record gets +2. Besides the two-record perCharChain, the test fonts declared here are bigFont, which carries DESC_BIG, and plainFont, which has no flags. The rows for -1 around bigFont therefore pin the big size and, through uc::fontInfo[0], the +2 default. The +1 outcome has no font that could reach it, so a mistake in that branch would pass unnoticed.

I want a third font that differs from bigFont only in its name and flag, and I put its rows in the existing SizeCodes table. Looking for a DESC_SMALL record in uc::fontInfo would be the alternative, but then the expectation would rest on which rows carry the flag, and that data may change. A made-up family also needs no installed font, just as with the other two.

The language setting matters here. With hieroBigger on, bigFont at -1 drops from +3 to +2. The documented rule ties that reduction to the big size only, so the small font must give size='+1' at -1 with the setting both off and on. Explicit codes should not look at the record: for the small font, code 0 must still write no size and code 3 must still write size='+3' with the setting off. These two rows catch code that applies the flag too widely.

The table passes a size code directly, so I also want the route that descriptions take. The "sm" template probably passes -1, which means that {{sm|x}} should give size='+1' in the small font, '+2' in plainFont and '+3' in bigFont while hieroBigger is off. With hieroBigger on, the small font should still give '+1'. Today a small font that came out at '+2' would fail no check on these fonts, whereas the new expectations would fail on it. No program code has to change, because the expected values follow from the documented size codes.

@@ -25,6 +25,7 @@
 };
 
 uc::Font bigFont{.family = "Glyphary Test Big", .flags = Ffg::DESC_BIG};
+uc::Font smallFont{.family = "Glyphary Test Small", .flags = Ffg::DESC_SMALL};
 uc::Font plainFont{.family = "Glyphary Test Plain"};
 
 QString render(std::u8string_view text, const uc::Font& font)
@@ -92,6 +93,10 @@
         {plainFont, 3, true, mywiki::Affg::FULL_SIZE, " size='+3'"},
         {bigFont, -1, false, {}, " size='+3'"},
         {bigFont, -1, true, {}, " size='+2'"},
+        {smallFont, -1, false, {}, " size='+1'"},
+        {smallFont, -1, true, {}, " size='+1'"},
+        {smallFont, 0, false, {}, ""},
+        {smallFont, 3, false, {}, " size='+3'"},
         {uc::fontInfo[0], -1, true, {}, " size='+2'"},
     };
     for (const auto& c : cases) {
@@ -101,6 +106,19 @@
         EXPECT_EQ(s, "<font face='" + c.font.familiesComma() + "'" + c.size + ">x</font>")
             << c.sizeCode << " " << c.size;
     }
+}
+
+TEST_F(FontSamples, TemplateSizeByRecord)
+{
+    EXPECT_EQ(render(u8"{{sm|x}}", smallFont),
+              "<font face='Glyphary Test Small' size='+1'>x</font>");
+    EXPECT_EQ(render(u8"{{sm|x}}", plainFont),
+              "<font face='Glyphary Test Plain' size='+2'>x</font>");
+    EXPECT_EQ(render(u8"{{sm|x}}", bigFont), "<font face='Glyphary Test Big' size='+3'>x</font>");
+    // A language that enlarges text leaves the small size as it is.
+    loc::active::design.hieroBigger = true;
+    EXPECT_EQ(render(u8"{{sm|x}}", smallFont),
+              "<font face='Glyphary Test Small' size='+1'>x</font>");
 }
 
 TEST_F(FontSamples, SampleTable)
